The host program tests save preferences for this extension's own provider identifier, so nothing checks what happens when enabled preferences name a different provider. Cover that case: a running provider should stop, queries should go to the system resolver, and the provider should return once the preferences name it again.

writePreferences takes only the enabled flag and the organization. It parses a literal with one fixed providerBundleIdentifier, then sets p.enabled and the configuration. Through this helper a test can therefore turn the provider off only with the flag. ProviderPreferences::runsProvider() has two conditions, though: enabled must be true and providerBundleIdentifier must equal kProxyExtBundleIdentifier. If the host looked at the flag alone, it would keep filtering under preferences meant for another provider, and a test built on this helper could not show it.

I give the helper a third parameter, provider, which defaults to kProxyExtBundleIdentifier and is assigned to p.providerBundleIdentifier after the parse. Calls with two arguments still save this extension's identifier. A second helper, or JSON written by hand in the new test, would duplicate the path and the save check for one differing field. Today writePreferences(true, "org1") saves enabled preferences for org1, and runsProvider() is true for them. With "com.example.other" as the third argument, enabled stays true but runsProvider() is false.

The new test starts from a running provider, because the stop then leaves a line in the output to wait for. If the foreign preferences came first, an answer of 3 could simply mean that the host has not read the file yet. After "stub stopProxy" appears, the test expects ask() to return 3, the system resolver's code, and the count of "stub startProxy" to still be 1. Saving the same organization with the default identifier should then bring that count to 2 and the answer back to 5.

I leave the stop reason number and the host's own message for this case unchecked. The header settles whether the provider should run, but it does not say how the host words or numbers this stop. The host probably decides through runsProvider(), and the new test pins down that outcome. The answers are polled with waitUntil, so a short delay between the stub's line and the switch of queries does not fail the test.

@@ -29,9 +29,10 @@
     ASSERT_FALSE(bound.empty()) << program->output();
     listen = bound[0];
   }
-  void writePreferences(bool enabled, const std::string& org) {
+  void writePreferences(bool enabled, const std::string& org, const std::string& provider = kProxyExtBundleIdentifier) {
     auto p = *ProviderPreferences::parse(R"({"providerProtocol": {"providerBundleIdentifier": "com.vardeno.ruzadevirozo.proxyext"}})");
     p.enabled = enabled;
+    p.providerBundleIdentifier = provider;
     p.providerConfiguration = nlohmann::json{{"--organizationId", org}};
     ASSERT_TRUE(p.save(root.path() + "/networkextension/dnsproxy.json"));
   }
@@ -115,6 +116,23 @@
   EXPECT_EQ(program->countInOutput(" yet: "), 1u);
 }
 
+// Enabled preferences that name another provider do not run this one: it
+// stops, and starts again once they name it.
+TEST_F(ProgramFixture, StopsWhileThePreferencesNameAnotherProvider) {
+  start();
+  writePreferences(true, "org1");
+  ASSERT_TRUE(program->waitForOutput("stub startProxy"));
+  EXPECT_TRUE(waitUntil([&] { return ask() == 5; }, 5s));
+  writePreferences(true, "org1", "com.example.other");
+  ASSERT_TRUE(program->waitForOutput("stub stopProxy")) << program->output();
+  EXPECT_TRUE(waitUntil([&] { return ask() == 3; }, 5s));
+  EXPECT_EQ(program->countInOutput("stub startProxy"), 1u);
+  writePreferences(true, "org1");
+  ASSERT_TRUE(waitUntil([&] { return program->countInOutput("stub startProxy") == 2; }, 10s))
+      << program->output();
+  EXPECT_TRUE(waitUntil([&] { return ask() == 5; }, 5s));
+}
+
 // SIGHUP reads the preferences again, as daemons read their configuration,
 // and the program goes on.
 TEST_F(ProgramFixture, SighupReadsThePreferencesAgainAndGoesOn) {
